The measurement tests do not check which exit status the measurement view returns when a measurement is aborted, loses the link, has gaps, or ends without a confirmed stop. Scripts rely on that number. Please cover these four endings in the text, JSON and CSV forms. Also check that the JSON run names the same status, and that the CSV output still holds only readings.

`MeasurementView::ShowEnd` both shows the end and returns the program's exit status, so a script that starts a measurement depends on its return value. The slots around this place deal with the danger marker, the status events, gap events and the readings file, and none of them is named for the exit status of a bad ending. The successful ending with status 0 is probably covered by `EachStatusIsToldOnce`, which I still have to check, so I leave it out and concentrate on the endings that are not a success.

The mapping from a `MeasurementEnd` to a status is a free function, `EndingOf`, and the view has its own step between that function and its return value. Testing `EndingOf` alone would therefore not notice a view that drops or replaces the number. I want the check to go through `ShowEnd` itself. A data-driven slot suits this, because the four cases differ only in the end and the expected status, and a failing row then names its ending. The three forms go in a loop inside the slot, since the expected status does not depend on the form, and a row for each combination would only repeat the same numbers.

Take an aborted measurement whose stop is confirmed. At present, if `ShowEnd` returned 0 for it, `GapIsAnEvent` would still pass, because it deals with a gap event. With the new slot, the `aborted` row expects 5 in each form. `shownStatus` starts at -1, which is no expected status, so a lambda that never reached `ShowEnd` could not pass by accident. The second example is a run with gaps: `EndWithGaps(true)` must give 8, while `EndWithGaps(false)` must give 6. This pair matters most, because an instrument that may still be running is more urgent than missing readings, and 6 must win over 8. The lost link gives 7.

Two forms deserve more than the return value. In JSON, the last line names the exit status as well, and `CheckRun` compares it with the status it is given, so I pass the expected status there. That catches a view that returns one number and prints another. In CSV, standard output is meant for the readings alone, so a sentence about the ending must not slip in. After one result the output should have exactly two line ends, one for the header and one for the row, whichever ending follows. For the text form I check only the returned status, because the wording and the stream it goes to are a separate matter.

Each run enters `Phase::Running` and shows one result before it ends, so the view has readings to report as it would in a real measurement. I pass no readings file, because a file that fails could probably influence the ending, and that would blur what these rows pin down. Nothing in the program has to change; the slot only fixes behaviour that callers already depend on.

@@ -128,6 +128,8 @@
     void ResultAsJson();
     void DangerLastsUntilTheStop();
     void EachStatusIsToldOnce();
+    void EndGivesTheExitStatus_data();
+    void EndGivesTheExitStatus();
     void GapIsAnEvent();
     void FileIsOverwritten();
     void FileThatCannotBeWritten_data();
@@ -354,6 +356,40 @@
                                        "Stopping", "Stopped"}));
 }
 
+void TestCliMeasurement::EndGivesTheExitStatus_data()
+{
+    QTest::addColumn<Cli::MeasurementEnd>("end");
+    QTest::addColumn<int>("status");
+    QTest::newRow("aborted") << EndWith(Outcome::Aborted, true) << 5;
+    // With gaps as well, the stop that is not confirmed decides the status.
+    QTest::newRow("gaps, stop not confirmed") << EndWithGaps(false) << 6;
+    QTest::newRow("link lost") << EndWith(Outcome::LinkLost, true, FailureNamed("link-lost")) << 7;
+    QTest::newRow("gaps") << EndWithGaps(true) << 8;
+}
+
+/// The form of the output does not change how the program ends.
+void TestCliMeasurement::EndGivesTheExitStatus()
+{
+    QFETCH(const Cli::MeasurementEnd, end);
+    QFETCH(const int, status);
+    for (const Form form : {Form::Text, Form::Json, Form::Csv}) {
+        int shownStatus = -1;
+        const QByteArray shown = Written(
+            VesmarClient::Settings("it"), form, [&end, &shownStatus](Cli::MeasurementView& view) {
+                view.ShowPhase(Phase::Running);
+                view.ShowResult({VesmarClient::Function::IT, Readings, Noon()});
+                shownStatus = view.ShowEnd(end);
+            });
+        QCOMPARE(shownStatus, status);
+        if (form == Form::Json) {
+            CheckRun(shown, status);
+        } else if (form == Form::Csv) {
+            // The header and one row: the end adds nothing to the readings.
+            QCOMPARE(shown.count('\n'), 2);
+        }
+    }
+}
+
 void TestCliMeasurement::GapIsAnEvent()
 {
     const QByteArray shown =
